T-SQL lets a select item carry its heading in front, as in `SELECT Total = count(*) FROM items` or `'Total' = count(*)`. When such a statement is prepared for the PostgreSQL server, the `=` stays in place and the server reads a comparison. The statement then fails on an unknown column, or quietly returns true/false under the wrong heading when the name is also a schema column. Make these items mean on the server what they mean in T-SQL: the value, headed by the given name. This should hold in nested selects too, and other uses of that name should still match it.

The alias detection in `SelectLists` looks at the end of an item only. `readItem` asks `aliasOf` for an alias, and `aliasOf` answers with the index of a trailing name or with 0. An item such as `Total = count(*)` ends in a closing parenthesis, so it has no alias by that test. It then falls through to the heading rule, which is meant for computed items that nobody named.

With a schema that writes its table as `Items`, `SELECT Total = count(*) FROM items` currently comes out as `SELECT Total = count(*) AS "Total = count(*)" FROM "Items"`. PostgreSQL reads the item as a comparison between a column `total` and a count. If no such column exists, the statement fails. The heading is wrong as well, because it repeats the whole item text instead of the name the author chose.

The case where the name is also a schema column is worse, because nothing fails visibly. With a column `Name`, the item `Name = upper(name)` becomes `"Name" = upper("Name") AS "Name = upper(name)"`. That is valid SQL, and each row holds a boolean where the author expects upper-case text. The header promises that names mean on the server what they mean in T-SQL, so this belongs in the name adaptation.

T-SQL has no comparison as a select item, so an `=` directly after a leading name can be read in one way only. I therefore recognise an item of at least three tokens whose first token is an unreserved word or a string literal and whose second token is the operator `=`. The minimum of three leaves at least one token for the value. A qualified start such as `t.n = x` does not qualify, because its second token is a dot, and it keeps its present treatment.

I ask `aliasOf` first and try the leading form only when it returns 0. An item such as `n = x AS y` is not valid T-SQL, and today it is taken as an item with the alias `y`. Keeping the order this way leaves that result as it is. The valid leading forms are not caught by the trailing test: in `n = x` and `n = 'x'` the token before the last one is the operator, and an operator does not count as the end of a value.

PostgreSQL has no spelling with the name in front, so quoting the name where it stands would not help. The name has to move behind the value, with `AS` before it. `SelectLists` already works with token indices, so I record two for each such item: the index of the name and the index of the item's last token. The copying loop can then skip the name and the `=` when it reaches the first index, and write `AS` and the name after the second. Building a reordered token vector before the analysis would also work, but it would need a second pass and would shift the index of every moved name.

The name's index also goes into `m_aliases`, whether or not the list is outermost. That gives the leading form the same treatment as a trailing alias: other uses of the name in the statement take the spelling of the alias, and a name the schema knows takes the schema spelling. `SELECT n=1 ORDER BY N` thus becomes `SELECT 1 AS "n" ORDER BY "n"`. The second example above becomes `upper("Name") AS "Name"`.

The moved name needs the same lookup as any other token, including the rule that a string counts as a name at an alias position. That lookup currently sits inside the copying loop. I turn it into a local lambda that takes an index and returns the adapted token, so that the loop can call it for the value and again for the name. The alternative is a second copy of the lookup for moved names, and the two copies could drift apart.

Blanks need some care. In `SELECT n=1` the blank stands before `n`, while the value `1` has none of its own. If the value kept its own `spaceBefore`, the output would depend on the renderer to separate it from `SELECT`. I give the first value token the `spaceBefore` of the token it replaces. For an ordinary token this assigns the value it already has. `AS` and the moved name always get a blank before them.

Nested lists work with the same two indices. In `n = (SELECT m = max(x) FROM t)` the inner item ends at the parenthesis that closes `max(x)`, and the outer item ends at the parenthesis that closes the subquery, so the two never share a last index. An item whose value is a single token also works, because the loop jumps to that token and then finds that the item ends there. Index 0 can still mean that no such item ends here, since a name always stands after its `SELECT`. The comment about trailing aliases having an index of at least 2 has to say that it means trailing ones, because a leading name can stand at index 1.

Both calls in the statement rewriter pass `*dialect.serverNames`, so this concerns compilation for the server only. The embedded engine probably still reads the item as a comparison. Whether it should accept this form too is a separate question that still has to be checked. For callers, the difference is limited to statements with items written with a leading name.

Tests should pin the output for `Total = count(*)`, for the same item with the name as a string literal, and for a name that is also a schema column. They should also cover `n=1` without blanks, a `CASE` value, a nested select whose outer query uses the name in another case, and several such items in one list. Two more cases should stay as they are: `n = x AS y`, and an `=` in a `WHERE` clause, which is no select item.

@@ -4,8 +4,9 @@
  * the headings to add after unaliased computed items of outermost lists. adaptNamesForServer then
  * builds an alias map and copies the tokens. Names are replaced by their alias spelling first,
  * then their schema spelling, and other quoted names by their lower-case form. "AS heading" is
- * inserted after each marked token. SqlDialect::quoteName applies the same schema lookup to a
- * single name.
+ * inserted after each marked token. T-SQL's "name = expr" items come out as "expr AS name", since
+ * the server would read the "=" as a comparison. SqlDialect::quoteName applies the same schema
+ * lookup to a single name.
  */
 #include "db/ServerNames.h"
 
@@ -75,6 +76,21 @@
         return std::binary_search(m_aliases.begin(), m_aliases.end(), i);
     }
     const std::vector<size_t> &aliases() const { return m_aliases; }
+    // Whether token i is the name of a "name = expr" item.
+    bool isLeadingAlias(size_t i) const
+    {
+        return std::any_of(m_leading.begin(), m_leading.end(),
+                           [i](const LeadingAlias &leading) { return leading.name == i; });
+    }
+    // The index of the name of the "name = expr" item ending at token i, or 0 when none does.
+    size_t leadingAliasEndingAt(size_t i) const
+    {
+        for (const auto &leading : m_leading) {
+            if (leading.last == i)
+                return leading.name;
+        }
+        return 0;
+    }
     // The heading an item ending at token i gains, or null.
     const std::string *headingAfter(size_t i) const
     {
@@ -90,6 +106,13 @@
     {
         size_t after;
         std::string text;
+    };
+
+    // An item written "name = expr": the indices of its name and of its last token.
+    struct LeadingAlias
+    {
+        size_t name;
+        size_t last;
     };
 
     void readList(size_t begin, bool outermost)
@@ -118,10 +141,16 @@
     {
         if (begin >= end)
             return;
-        // 0 can mean "no alias" because readList starts after a SELECT and an alias always follows
-        // at least one item token, so a real alias index is at least 2.
+        // 0 can mean "no alias" because readList starts after a SELECT and a trailing alias always
+        // follows at least one item token, so its index is at least 2.
         if (const size_t alias = aliasOf(begin, end); alias != 0) {
             m_aliases.push_back(alias);
+            return;
+        }
+        // The server knows no such form in a nested list either, so every list records it.
+        if (hasLeadingAlias(begin, end)) {
+            m_aliases.push_back(begin);
+            m_leading.push_back({begin, end - 1});
             return;
         }
         // Only items of the outermost list that are not plain column references get a heading,
@@ -130,7 +159,19 @@
             m_headings.push_back({end - 1, textOf(begin, end)});
     }
 
-    // The index of the item's alias, or 0 when it has none.
+    // Whether the item is "name = expr" or "'name' = expr". T-SQL has no comparison as a select
+    // item, so an "=" right after a leading name always names the value that follows.
+    bool hasLeadingAlias(size_t begin, size_t end) const
+    {
+        if (end - begin < 3)
+            return false;
+        const Token &first = m_tokens[begin];
+        const bool canName = (first.isWord() && !isReservedWord(first)) ||
+                             first.kind == TokenKind::String;
+        return canName && m_tokens[begin + 1].isOperator("=");
+    }
+
+    // The index of the item's trailing alias, or 0 when it has none.
     size_t aliasOf(size_t begin, size_t end) const
     {
         if (end - begin < 2)
@@ -179,6 +220,7 @@
     std::span<const Token> m_tokens;
     std::vector<size_t> m_aliases;
     std::vector<Heading> m_headings;
+    std::vector<LeadingAlias> m_leading;
 };
 
 Token nameToken(std::string_view text, bool spaceBefore)
@@ -207,9 +249,8 @@
         if (!names.count(lower))
             aliases.emplace(lower, name);
     }
-    std::vector<Token> result;
-    result.reserve(statement.size() + 8);
-    for (size_t i = 0; i < statement.size(); ++i) {
+    // Token i as the server is given it: under its server name when it stands for a name.
+    const auto adapted = [&](size_t i) {
         Token token = statement[i];
         // A string token is treated as a name only at an alias position; other string literals
         // pass through unchanged.
@@ -224,7 +265,26 @@
             else if (isQuotedName(token) || token.kind == TokenKind::String)
                 token = nameToken(texts.keep(quoted(lower)), token.spaceBefore);
         }
+        return token;
+    };
+    std::vector<Token> result;
+    result.reserve(statement.size() + 8);
+    for (size_t i = 0; i < statement.size(); ++i) {
+        // Of a "name = expr" item the name and the "=" are skipped; the value takes over the
+        // blank before the name, so "SELECT n=1" keeps its words apart.
+        const bool spaceBefore = statement[i].spaceBefore;
+        if (lists.isLeadingAlias(i))
+            i += 2;
+        Token token = adapted(i);
+        token.spaceBefore = spaceBefore;
         result.push_back(std::move(token));
+        // The skipped name follows the last token of its item.
+        if (const size_t name = lists.leadingAliasEndingAt(i); name != 0) {
+            Token alias = adapted(name);
+            alias.spaceBefore = true;
+            result.push_back(nameToken("AS", true));
+            result.push_back(std::move(alias));
+        }
         // The heading goes right after the token that ends its item, so "SELECT count(*) FROM t"
         // gains AS and the quoted item text before FROM.
         if (const std::string *heading = lists.headingAfter(i)) {
